Several cases in the light field and tile light map tests pass even when the behaviour they are named after is broken. The diagonal case seals its target cell on the near sides, so any diagonal rule satisfies it. The plane ordering case gives two planes the same floor height. The ignored-light, small-spacing, no-overlap and short-table cases check a few values, or check tables that hold no lights at all. Make these cases fail when the rule they describe is broken, without loosening any check, so that a regression in the light code is caught here.

I start with `DiagonalNeedsBothOrthogonalSteps`, because it is the clearest example of a case that proves less than its name says. It walls the south side of (2, 2), then the north and west edges of (3, 3), and expects (3, 3) to be dark. With both near edges of the target closed, (3, 3) stays dark under almost any diagonal rule, including one that looks only at the edges of the target and ignores the south step from the light.

The second check in that case is misleading as well. It says that south-west is "still fine" and expects (1, 3) to be brighter than zero. The wall on the north edge of (2, 3) closes the south step from the light, and the south-west diagonal needs that step just as the south-east one does. So (1, 3) is lit only because light goes west and then south, and a check for any positive value cannot tell that route from a diagonal.

The way to separate the two routes is to keep just the one wall at first and compare values. Going sideways and then south is a path of 2, so the effective distance is the larger of sqrt(2) and 0.92 x 2, which is 1.84. With radius 2.5 and strength 2.0, the red value is 2 x (1 - 1.84 / 2.5)^2, about 0.1394. A diagonal would use sqrt(2) and give about 0.3773. With a tolerance of 1e-6 these cannot be confused.

I check that value at both (3, 3) and (1, 3), since the same wall refuses both southern diagonals. I also check the two northern diagonals, (3, 1) and (1, 1), for the 0.3773 value. Without them, a flood that had lost its diagonal steps altogether would still pass the southern checks.

The single wall gives one more useful cell, (2, 3), directly behind it. The orthogonal route round takes three steps, and 0.92 x 3 is 2.76, which is beyond the radius, so the cell must be exactly zero. If the diagonal from (3, 2) or (1, 2) were allowed to land on the walled edge, the path would be about 2.41 and the effective distance about 2.22, which would leave some light there. This pins down the other half of the rule, where both steps from the starting cell are free but the far edge is closed.

I keep the sealed arrangement as a second stage on the same field, so the existing expectation that (3, 3) is dark survives. The way that remains into (3, 3) goes through (4, 3) and is longer than the radius. At that stage (1, 3) should keep its value of about 0.1394, which is stricter than the old test for a positive number.

The case about closed cells and ignored lights has a different hole. It reads the seed cell, its east neighbour and the cell above the seed on storey 1. On a grid 5 wide, a light at (7, 2) taken as a bare index gives 2 x 5 + 7 = 17, which is also the index of (2, 3). If the bounds check on x disappeared, the stray light would sit at (2, 3), where the present lines never look, and with no floors it would not spread to a cell that they do read.

I considered adding just (2, 3) to the reads, but the claim is that these lights are ignored, so the better check is that every cell except the seed is zero in all three colour components. I also check the fill grid as a whole. Its size is compared with the night grid first, because counting zeros in an empty vector and comparing the count with the vector's size proves nothing.

In the small-spacing case the name promises a light in every cell, but the code checks for four lights and the radius of the first one. Four lights on the same tile would pass. Comparing `places(every)` with the four tiles of the 2 x 2 room states the promise directly and includes the count. I expect the order row by row, with x varying fastest. That is probably the order of the other fill light expectations too, as they use the same helper. The radius of 3.0 is then checked on each light.

The no-overlap case suffers from the empty-vector problem directly. Its fill check compares the number of zeros in `m.fill` with `m.fill.size()`, which is 0 == 0 if the vector was never filled. It also reads the night map at one tile, (7, 9), in each layer. In addition, the far region holds no light source, so `sources` being zero and `lights` being empty would hold even if distant regions were processed.

I want one helper that checks the sizes of both maps and then every texel: -1000 in the fourth night channel, zero in the other three, and zero throughout the fill map. The header documents both maps as four layers of side x side texels with four channels in tile mode, so both sizes can be fixed for a side of 128. The helper counts mismatches instead of expecting on each texel, because a real failure would otherwise print tens of thousands of messages. Giving the far region a source makes the two zero expectations mean something.

The same helper suits the case with 15 elevations for a 4 x 4 region. That case reads only the storey count and one texel today. If the region is skipped, its plane gives no storey, so a source on plane 0 must be neither counted nor turned into a window light. I put such a source in the table and expect both results, together with a blank map.

The plane ordering case uses planes 3 and -1 in that order and gives both the height 1.0. Storeys 0 and 1 therefore read 1.0 whether the planes are sorted or taken in table order. Raising plane 3, whose 16 values come first in the plane-by-plane table, to 4.0 makes a swap visible: sorted storeys read 1.0 and then 4.0, while table order would read 4.0 and then 1.0. I also check that each region leaves the storeys of the other region's planes at -1000, so that a height written to the wrong layer is noticed.

The new checks rely on `std::count` and `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change. The expected values come from the documented grid layout and from the falloff and wall rules that the cases already describe, so the light code as it stands should satisfy them, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -93,15 +94,30 @@
 
 TEST(LightField, DiagonalNeedsBothOrthogonalSteps) {
   LightField f = open_field(5);
-  // Block south of (2, 2) by closing (2, 3); east stays open. The south-east diagonal needs
-  // the south step free of walls, not an open cell: close the south neighbour's north edge.
+  // One wall, south of the light at (2, 2): the south step is refused, and with it both
+  // southern diagonals, although east and west stay free.
   f.light_north[f.cell(0, 2, 3)] = 1;
-  f.light_north[f.cell(0, 3, 3)] = 1;  // and the east column, so (3, 3) is only diagonal
+  f.sources.push_back(light(2, 2, 2.5));
+  const SpreadGrids bent = f.spread({});
+  // (3, 3) and (1, 3) are reached by a side step and then south, a path of 2, so
+  // e = max(sqrt(2), 0.92 x 2). A diagonal step gives e = sqrt(2), as it does northwards.
+  const double round_corner = 2.0 * std::pow(1 - 0.92 * 2 / 2.5, 2);
+  const double diagonal = 2.0 * std::pow(1 - std::sqrt(2.0) / 2.5, 2);
+  EXPECT_NEAR(raw(bent.night, f.cell(0, 3, 3), 0), round_corner, 1e-6);
+  EXPECT_NEAR(raw(bent.night, f.cell(0, 1, 3), 0), round_corner, 1e-6);
+  EXPECT_NEAR(raw(bent.night, f.cell(0, 3, 1), 0), diagonal, 1e-6);
+  EXPECT_NEAR(raw(bent.night, f.cell(0, 1, 1), 0), diagonal, 1e-6);
+  // Behind the wall the path is 3, and 0.92 x 3 is past the radius. The diagonals from
+  // (1, 2) and (3, 2) would be short enough, but they land on the walled edge.
+  EXPECT_EQ(bent.night[f.cell(0, 2, 3) * 3], 0.0f);
+
+  // With its north and west edges walled too, (3, 3) is open only from the far side, and the
+  // way round through (4, 3) is longer than the radius.
+  f.light_north[f.cell(0, 3, 3)] = 1;
   f.light_west[f.cell(0, 3, 3)] = 1;
-  f.sources.push_back(light(2, 2, 2.5));
   const SpreadGrids g = f.spread({});
   EXPECT_EQ(g.night[f.cell(0, 3, 3) * 3], 0.0f);
-  EXPECT_GT(g.night[f.cell(0, 1, 3) * 3], 0.0f);  // south-west still fine
+  EXPECT_NEAR(raw(g.night, f.cell(0, 1, 3), 0), round_corner, 1e-6);  // west, then south
 }
 
 TEST(LightField, ClosedCellsAndSeedOutsideFloors) {
@@ -117,6 +133,15 @@
   EXPECT_NEAR(raw(g.night, f.cell(0, 2, 2), 0), 2.0, 1e-6);
   EXPECT_EQ(g.night[f.cell(0, 3, 2) * 3], 0.0f);
   EXPECT_EQ(g.night[f.cell(1, 2, 2) * 3], 0.0f);
+  // No cell but the seed is lit. The light at (7, 2), outside the grid, would light (2, 3) if
+  // its place were taken as a bare index.
+  ASSERT_EQ(g.night.size(), 2u * 5 * 5 * 3);
+  for (std::uint64_t c = 0; c < 2 * 5 * 5; ++c) {
+    if (c == f.cell(0, 2, 2)) continue;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(g.night[c * 3 + k], 0.0f) << "cell " << c;
+  }
+  ASSERT_EQ(g.fill.size(), g.night.size());
+  EXPECT_EQ(std::count(g.fill.begin(), g.fill.end(), 0.0f), static_cast<long>(g.fill.size()));
 }
 
 // A room of covered open cells in [x0, x1) x [z0, z1) on storey 0.
@@ -157,8 +182,9 @@
   room(f, 0, 2, 0, 2);
   f.fittings.push_back({0, 0, 0});
   const std::vector<FieldLight> every = f.build();
-  ASSERT_EQ(every.size(), 4u);
-  EXPECT_EQ(every[0].radius, 3.0);
+  EXPECT_EQ(places(every),
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+  for (const FieldLight& l : every) EXPECT_EQ(l.radius, 3.0);
 
   LightField narrow = LightField::create(8, 1, {{1, 1, 1}, 4.0});
   room(narrow, 4, 5, 0, 2);  // a corridor one tile wide at x = 4: off the x mod 4 = 2 grid
@@ -221,19 +247,34 @@
   return half::to_f32(m.night[((layer * 128 + z) * 128 + x) * 4 + channel]);
 }
 
+// Both maps have their full size, and no texel of the four layers holds a floor or light.
+// Mismatches are counted, so that a failure prints one line and not one per texel.
+void expect_blank(const TileLightMap& m) {
+  const std::size_t texels = 4u * 128 * 128;
+  ASSERT_EQ(m.night.size(), texels * 4);
+  ASSERT_EQ(m.fill.size(), texels * 4);
+  std::size_t floors = 0;
+  std::size_t lit = 0;
+  for (std::size_t i = 0; i < texels; ++i) {
+    if (half::to_f32(m.night[i * 4 + 3]) != -1000.0f) ++floors;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (half::to_f32(m.night[i * 4 + k]) != 0.0f) ++lit;
+    }
+  }
+  EXPECT_EQ(floors, 0u);
+  EXPECT_EQ(lit, 0u);
+  EXPECT_EQ(std::count(m.fill.begin(), m.fill.end(), 0), static_cast<long>(m.fill.size()));
+}
+
 TEST(TileLightMap, NoOverlapGivesEmptyStoreys) {
   auto t = flat_tables(16, 16, {0}, 0.0f);
+  t->sources.push_back(light_source(1, 1, 0, false, {1, 1, 1}, 3, 1));
   const WindowSource far{t, 16, 16, 200, 0};
   const TileLightMap m = TileLightMap::build({&far, 1}, settings(), {1000, -50}, true);
   EXPECT_EQ(m.storeys, 0u);
   EXPECT_EQ(m.sources, 0u);
   EXPECT_TRUE(m.lights.empty());
-  ASSERT_EQ(m.night.size(), 4u * 128 * 128 * 4);
-  for (std::uint64_t layer = 0; layer < 4; ++layer) {
-    EXPECT_EQ(night_at(m, layer, 7, 9, 3), -1000.0f);
-    EXPECT_EQ(night_at(m, layer, 7, 9, 0), 0.0f);
-  }
-  EXPECT_EQ(std::count(m.fill.begin(), m.fill.end(), 0), static_cast<long>(m.fill.size()));
+  expect_blank(m);
   EXPECT_EQ(m.window_x, 1000);
   EXPECT_EQ(m.window_z, -50);
 }
@@ -241,22 +282,31 @@
 TEST(TileLightMap, TablesShorterThanTheirGridAreSkipped) {
   auto t = flat_tables(4, 4, {0}, 1.0f);
   t->elevations.resize(15);
+  t->sources.push_back(light_source(1, 1, 0, false, {1, 1, 1}, 3, 1));
   const WindowSource s{t, 4, 4, 0, 0};
   const TileLightMap m = TileLightMap::build({&s, 1}, settings(), {0, 0}, true);
   EXPECT_EQ(m.storeys, 0u);
-  EXPECT_EQ(night_at(m, 0, 0, 0, 3), -1000.0f);
+  EXPECT_EQ(m.sources, 0u);  // the region's lights go with it
+  EXPECT_TRUE(m.lights.empty());
+  expect_blank(m);
 }
 
 TEST(TileLightMap, PlanesBecomeAscendingStoreys) {
   auto a = flat_tables(4, 4, {3, -1}, 1.0f);
+  // Plane 3 comes first in the table; its own height tells it from plane -1.
+  std::fill_n(a->elevations.begin(), 16, 4.0f);
   auto b = flat_tables(4, 4, {7}, 2.0f);
   b->elevations[0] = -600.0f;  // no floor at (0, 0)
   const WindowSource sources[] = {{a, 4, 4, 0, 0}, {b, 4, 4, 10, 0}};
   const TileLightMap m = TileLightMap::build(sources, settings(), {0, 0}, true);
   EXPECT_EQ(m.storeys, 3u);
   EXPECT_EQ(night_at(m, 0, 1, 1, 3), 1.0f);   // plane -1 -> storey 0
-  EXPECT_EQ(night_at(m, 1, 1, 1, 3), 1.0f);   // plane 3 -> storey 1
+  EXPECT_EQ(night_at(m, 1, 1, 1, 3), 4.0f);   // plane 3 -> storey 1
   EXPECT_EQ(night_at(m, 2, 11, 1, 3), 2.0f);  // plane 7 -> storey 2
+  // Neither region has a floor on the storeys of the other's planes.
+  EXPECT_EQ(night_at(m, 2, 1, 1, 3), -1000.0f);
+  EXPECT_EQ(night_at(m, 0, 11, 1, 3), -1000.0f);
+  EXPECT_EQ(night_at(m, 1, 11, 1, 3), -1000.0f);
   EXPECT_EQ(night_at(m, 2, 10, 0, 3), -600.0f);
   EXPECT_EQ(night_at(m, 3, 11, 1, 3), -1000.0f);
 }
